A window's frame can carry only one caption today: the title, centred in the top border. Boxes that want to name a key or a page number must spend a text row on it. Let a bordered window's title also describe the rest of the frame. Text after a '\n' should appear in the bottom border. Within either line, a '\t' should put the text before it at the left end and the text after it at the right end. Captions must stay off the corners and must not overlap. Titles without these two characters must look as they do now.

The frame of a window has two horizontal border lines, but draw_frame() uses only one of them for text. After the corners are put, it takes title_, cuts it to outer_.cols - 4 characters, centres it and writes it to row 0 of the layer. Nothing is ever written into the bottom border, and there is no way to place text at the ends of the top one.

This has a cost, because short hints have to live in the text area. The key help box writes its closing line as an extra text row below its notes, and a message box writes its escape hint on row 1. Such a hint belongs to the window and not to its contents, and the bottom border is the usual place for it in a text-mode interface. A page number beside the title is a similar case.

The most direct interface would be a separate setter for each caption. That means new members in the class declaration, and every further position would need another one. The title is already a free string that is stored as given and interpreted only when the frame is drawn, so I prefer to let it describe the layout itself. A '\n' separates the top line from the bottom line, and a '\t' separates the left part from the right part. Both characters read naturally in a string literal, and set_title() keeps its signature.

Neither character has a useful meaning in a title at present. In a window of 20 columns, the title "Items\nEsc Quit" has 14 characters and is written from column 3 of row 0, with character code 10 in column 8 between the two words. With the new rule, "Items" is centred from column 7 of row 0, and "Esc Quit" is centred from column 6 of the last row. A caller that relies on the glyph for code 9 or 10 in a title would see a difference. There is probably none, but the set_title() calls still have to be checked for it.

The tab works in the same way within one line. "Items\tpage 2" has 12 characters, so at 20 columns it is now written from column 4, with code 9 in column 9. Under the new lines, "Items" occupies columns 2 to 6 and "page 2" occupies columns 12 to 17. Columns 0, 1, 18 and 19 keep the corners and one cell of border line at each end, which is the same margin that a full-length title has today.

Plain titles must not move by a single cell. For a line without a tab I therefore keep the present arithmetic exactly: cut to the columns minus 4, then start at half of the remaining width. At 20 columns a 30-character title is still cut to 16 and starts at column 2, and a 5-character title still starts at column 7. The difference is only that the calculation moves into a helper that takes the row as a parameter, so the bottom border follows the same rule without a second copy of it.

Two parts on one line can be too long together, so one of them has to give way. I let the left part win, because it is normally the name, and the right part is cut to what remains after one free border column. At 20 columns there is room for 16 characters. A left part of 10 leaves 5 for the right part, which then starts at column 13 while the left part ends at column 11. A left part of 15 or more leaves no room, and the right part is dropped. If the left part is empty, no separating column is needed and the right part may use all 16.

Very small windows need some care. With four columns or fewer there is no room for a caption, and the helper returns before it writes; today the title is cut to an empty string in that case, so the result is the same. In a window of one row, row 0 and last_row are the same line, so a second title line would write over the first. I draw the bottom caption only if last_row is greater than 0, and the first line keeps the border.

The format also needs an answer for surplus separators. Only the first two lines of a title have a border to go to, so anything after a second '\n' is not drawn. Likewise, anything after a second '\t' in a line is not drawn. Ignoring the surplus is better than letting control codes reach the screen as glyphs again, which is exactly the awkward result that the present code gives.

Other behaviour can stay as it is. Both captions use title_colour_, since they are parts of one title, and that colour is still looked up only if the title is not empty. A window without a border still leaves draw_frame() at once, so its title is still not drawn; I want a comment there, because the title now promises more and a reader may wonder. The comment at the top of the file should explain the two separators, since that is where the title's behaviour is described.

The splitting can work on string_view pieces of title_, which outlives the drawing, so no copies are needed. One small helper that splits at the first occurrence of a character serves both separators. It needs the headers for string_view and pair, which I include directly. Everything else uses the layer's existing write() and rect().

Tests should pin down the positions through the composed screen or get(). A 20-column window with "Items\tpage 2\nEsc Quit" covers three captions at once, and the corners should be checked in the same case. Further cases are a left part of 10 with a longer right part, a title that starts with '\n' and so leaves the top border unbroken, a one-row window, and a plain long title that still starts at column 2 with 16 characters.

@@ -4,11 +4,18 @@
  * has to be written after show(). Title, title colour and shadow are read in show() and take
  * effect at the next one. Text positions are shifted by the border's inset, and writing is clipped
  * to the text area so that it leaves the frame alone.
+ *
+ * The title can caption the whole frame. Its first line goes into the top border and its second,
+ * after a '\n', into the bottom one. A line is centred unless it holds a '\t': then the text before
+ * the tab stands at the left end of the border and the text after it at the right end, as in
+ * "Items\tpage 2\nF10 Save\tEsc Quit". Further lines and further tab-separated parts are not drawn.
  */
 #include "kit/window.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "kit/colour_roles.h"
 #include "kit/kit.h"
@@ -19,6 +26,41 @@
 // Top, bottom, left, right, top-left, top-right, bottom-right, bottom-left.
 constexpr std::array<std::uint8_t, 8> kSingleLine = {0xC4, 0xC4, 0xB3, 0xB3, 0xDA, 0xBF, 0xD9, 0xC0};
 constexpr std::array<std::uint8_t, 8> kDoubleLine = {0xCD, 0xCD, 0xBA, 0xBA, 0xC9, 0xBB, 0xBC, 0xC8};
+
+// Columns at either end of a border that no caption covers: the corner and one cell of the line.
+constexpr int kCaptionMargin = 2;
+
+// The text before the first separator and the text after it. Without a separator the second is
+// empty.
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Writes one line of a title over the border in the given row of the layer.
+void draw_caption(Layer& layer, int row, std::string_view caption, std::uint8_t attr) {
+  const int cols = layer.rect().cols;
+  const int room = cols - 2 * kCaptionMargin;
+  if (room <= 0 || caption.empty()) return;
+
+  if (caption.find('\t') == std::string_view::npos) {
+    // In 20 columns a caption is cut to 16 and starts at 2.
+    caption = caption.substr(0, static_cast<std::size_t>(room));
+    layer.write(row, (cols - static_cast<int>(caption.size())) / 2, caption, attr);
+    return;
+  }
+
+  // The left part takes the room it needs, and the right part is cut to what is left of it.
+  auto [left, right] = split_at(caption, '\t');
+  left = left.substr(0, static_cast<std::size_t>(room));
+  layer.write(row, kCaptionMargin, left, attr);
+  // One column of the border stays between the parts: in 20 columns a left part of 10 leaves 5.
+  const int right_room = room - static_cast<int>(left.size()) - (left.empty() ? 0 : 1);
+  if (right_room <= 0) return;
+  right = split_at(right, '\t').first.substr(0, static_cast<std::size_t>(right_room));
+  layer.write(row, cols - kCaptionMargin - static_cast<int>(right.size()), right, attr);
+}
 
 }  // namespace
 
@@ -55,6 +97,7 @@
 void Window::hide() { kit_.screen().remove(*layer_); }
 
 void Window::draw_frame() {
+  // Without a border there is no line to carry the title, so it is not drawn either.
   if (border_ == Border::none) return;
   const auto& lines = border_ == Border::single ? kSingleLine : kDoubleLine;
   const std::uint8_t attr = kit_.colours().attr(colour_);
@@ -71,14 +114,12 @@
   layer_->put(0, last_col, {lines[5], attr});
   layer_->put(last_row, last_col, {lines[6], attr});
   layer_->put(last_row, 0, {lines[7], attr});
-  if (!title_.empty()) {
-    // At least two columns stay free on either side: in 20 columns a title is cut to 16 and starts
-    // at 2.
-    const std::string title = title_.substr(0, static_cast<std::size_t>(std::max(0, outer_.cols - 4)));
-    const std::uint8_t title_attr = kit_.colours().attr(title_colour_);
-    const int start = (outer_.cols - static_cast<int>(title.size())) / 2;
-    layer_->write(0, start, title, title_attr);
-  }
+  if (title_.empty()) return;
+  const std::uint8_t title_attr = kit_.colours().attr(title_colour_);
+  const auto [top, below] = split_at(title_, '\n');
+  draw_caption(*layer_, 0, top, title_attr);
+  // In a window of one row both borders are the same line, and the first line of the title keeps it.
+  if (last_row > 0) draw_caption(*layer_, last_row, split_at(below, '\n').first, title_attr);
 }
 
 void Window::clear_text_area() {
